The background rasteriser measurement can keep a thread count for good that was never fairly compared. If some counts cannot be drawn with, for instance because the display goes away midway, the pick is made from the rest and saved, and that screen size is not measured again. Each count's runs are also made back to back, so a busy moment can spoil one count alone. A count should be kept only when every candidate was measured, under like conditions. Otherwise keep nothing, say so and exit with 1. The per-count figures may be printed once measuring is over.

rasteriser_measure_main walks through the counts from rasteriser_candidates and, for each one, calls probe_in_child PROBE_ROUNDS times in a row. It takes the least CPU and wall figures of those runs. If none of the runs drew, p.cpuMs is still 1e9, and a `continue` drops that count. Whatever is left in probes goes to rasteriser_pick, and the only failure to measure that it recognises afterwards is a pick below zero, which means that no count at all was measured.

That `continue` is the first problem. A missing count is treated as if it had never been a candidate, although rasteriser_pick can only give a sensible answer about the counts it is given. The result is then kept, and a background measurement only starts where nothing is kept for the size. So a pick made from half the candidates is not a passing error: it stays until somebody deletes the line from the player's file.

It does not take an exotic failure to get there. The background run is detached and lasts a few seconds, so a player who quits and logs out can take the display away while it is still working. Probes made before that moment succeed and those after it fail, and because the counts are tried fewest threads first, the large ones are lost.

Take 1920x1080 on 8 cores, where the candidates are 0, 1, 2, 4 and 8. Suppose the wall times would be 40, 38, 20, 11 and 9 ms a frame, and the display disappears after the count of 1 is done. With PROBE_PERIOD_MS at 1000/60, three quarters of the period is 12.5 ms. The present lines hand over only 0 and 1, neither is quick enough, so the fastest of the two wins and 1 thread at 38 ms is kept, even though 4 threads would have met the limit. With whole rounds required, the first round breaks at the count of 2, the later rounds break as well while the display is gone, and the run exits with 1 without touching the file.

The second problem is the order of the runs. The comment says that the least of a few runs is taken because other work only ever adds to a figure, and that is sound as long as at least one run escapes the other work. With the three runs of a count back to back, a busy stretch can cover all three and leave its neighbours alone. The count of 0 is the most exposed: it is tried first, right after the game's first frame, when the game itself is probably still busy.

In numbers, say 0 threads really cost 6 ms of CPU and 1 thread costs 7 ms, and a busy stretch at the start raises the former to 8 ms. Today 0 can read 8, 8 and 8, while 1 reads 7. Since more threads only have to save a tenth, 7 beats the 7.2 ms threshold and 1 is picked. If each round goes through all the counts, the stretch falls on the first round only, 0 reads 6 in a later round, and 0 is picked as it should be.

Both problems have the same remedy, which is to make the round the outer unit. I want a helper, probe_round, that draws once with each count in order and returns false as soon as one probe draws nothing. A second helper, take_least, lowers the running figures to those of a whole round. A broken round is thrown away entirely, so every count in probes always rests on the same number of runs. The order within a round stays fewest threads first, which rasteriser_pick relies on.

I considered just replacing the `continue` with `return 1`. That would stop the incomplete picks, but it would leave the back-to-back runs as they are. I also considered ending the whole run at the first broken round, but today a count survives one failed probe if another of its runs works, and I want to keep that tolerance. Going on to the next round does so: one whole round out of PROBE_ROUNDS is enough to keep a pick, and a missing display should make the remaining rounds fail quickly.

Drivers other than llvmpipe need care. Today the run probes the first count three times, prints its line and returns 0, because the count means nothing to such a driver. If every round went through all the candidates there, it would waste work on a machine that has no use for the result. So probe_round stops after the first successful probe when the renderer is not llvmpipe and counts that as a whole round. That still gives three probes, one printed line and status 0. Since renderer is read after the last round, it matters that a failing probe_in_child returns before it assigns renderer, and its comment should state that.

take_least matches the two lists by position. Rounds from the same driver have the same length, but I bound the loop by the shorter list, so that even a driver that changed between rounds could not cause an index past the end. When probes is empty after all the rounds, there was no whole round, and the run prints one line saying that nothing is kept and returns 1. Past that check probes has at least one entry, so rasteriser_pick always has a count to return, and the old test for a negative pick has nothing left to catch.

There is a price. On a machine where one particular count can never be drawn with, nothing is ever kept, and the measurement runs again on each start. I accept that, because it costs a few seconds at low priority, whereas a wrong count costs something on every frame. The comment beside `measured = true` should mention the retry. The other visible difference is that the per-count lines appear together after the last round instead of one by one.

As for tests, rasteriser_pick, rasteriser_keep and the other pure functions do not change, so their existing cases should hold as they are. A useful new check is to call rasteriser_measure_main with no display and a file that already holds lines, and expect status 1 and an unchanged file; that already holds today and must go on holding. Losing the display midway needs a real X server that is stopped during the run, so I would check that by hand: the file must not gain a line.

@@ -27,7 +27,7 @@
 
 constexpr int PROBE_WARM_UP = 5; // frames: the first ones compile the driver's shaders
 constexpr int PROBE_FRAMES = 40;
-constexpr int PROBE_ROUNDS = 3;
+constexpr int PROBE_ROUNDS = 3; // times through all the counts, see probe_round
 constexpr double PROBE_PERIOD_MS = 1000.0 / 60; // the rate the game paces to where unknown
 
 double process_cpu_ms() {
@@ -138,7 +138,8 @@
     return write(fd, line, size_t(std::min<int>(n, int(sizeof line) - 1))) > 0;
 }
 
-// Runs one probe in a child process; false where it drew nothing. `renderer` gets the driver.
+// Runs one probe in a child process. `renderer` gets the driver; false where it drew nothing,
+// and `renderer` is then left as it was.
 bool probe_in_child(int threads, int w, int h, RasteriserProbe& out, std::string& renderer) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -162,6 +163,33 @@
         return false;
     std::getline(in >> std::ws, renderer);
     return true;
+}
+
+// One round: draws with each count in turn and adds a probe for each to `round`, in their order.
+// False as soon as one draws nothing, as the others cannot be judged without it. With a driver
+// other than llvmpipe the first count is the whole round: the number means nothing there.
+bool probe_round(const std::vector<int>& counts, int w, int h, std::vector<RasteriserProbe>& round,
+                 std::string& renderer) {
+    for (int threads : counts) {
+        RasteriserProbe p{};
+        if (!probe_in_child(threads, w, h, p, renderer))
+            return false;
+        round.push_back(p);
+        if (renderer.find("llvmpipe") == std::string::npos)
+            break;
+    }
+    return true;
+}
+
+// Lowers the figures in `least` to those of a whole round where the round's are less; the first
+// round is taken as it is.
+void take_least(const std::vector<RasteriserProbe>& round, std::vector<RasteriserProbe>& least) {
+    if (least.empty())
+        least = round;
+    for (size_t i = 0; i < std::min(least.size(), round.size()); i++) {
+        least[i].cpuMs = std::min(least[i].cpuMs, round[i].cpuMs);
+        least[i].wallMs = std::min(least[i].wallMs, round[i].wallMs);
+    }
 }
 
 } // namespace
@@ -248,7 +276,7 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (measured || !renderer || !strstr(renderer, "llvmpipe"))
         return;
-    measured = true; // once a run
+    measured = true; // once a run; where nothing comes to be kept, the next run tries again
     std::string reason;
     if (!player_dir_ready(reason))
         return; // nowhere to keep it
@@ -281,29 +309,26 @@
     if (w <= 0 || h <= 0)
         return 2;
     const int cores = rasteriser_cores();
+    const std::vector<int> counts = rasteriser_candidates(cores);
+    // The least of a few rounds: other work on the machine only ever adds to a figure, and a
+    // busy moment falls on a round rather than on all the runs of one count.
     std::vector<RasteriserProbe> probes;
-    for (int threads : rasteriser_candidates(cores)) {
-        // The least of a few runs: other work on the machine only ever adds to a figure.
-        RasteriserProbe p{threads, 1e9, 1e9};
-        std::string renderer;
-        for (int round = 0; round < PROBE_ROUNDS; round++) {
-            RasteriserProbe r{};
-            if (probe_in_child(threads, w, h, r, renderer)) {
-                p.cpuMs = std::min(p.cpuMs, r.cpuMs);
-                p.wallMs = std::min(p.wallMs, r.wallMs);
-            }
-        }
-        if (p.cpuMs >= 1e9)
-            continue;
+    std::string renderer;
+    for (int i = 0; i < PROBE_ROUNDS; i++) {
+        std::vector<RasteriserProbe> round;
+        if (probe_round(counts, w, h, round, renderer))
+            take_least(round, probes);
+    }
+    if (probes.empty()) {
+        printf("nothing kept: no round drew with every thread count\n");
+        return 1;
+    }
+    for (const RasteriserProbe& p : probes)
         printf("%d threads: %.2f ms CPU, %.2f ms a frame (%s)\n", p.threads, p.cpuMs, p.wallMs,
                renderer.c_str());
-        if (renderer.find("llvmpipe") == std::string::npos)
-            return 0; // another driver: the count means nothing to it
-        probes.push_back(p);
-    }
+    if (renderer.find("llvmpipe") == std::string::npos)
+        return 0; // another driver: the count means nothing to it
     const int pick = rasteriser_pick(probes, PROBE_PERIOD_MS);
-    if (pick < 0)
-        return 1;
     printf("picked %d threads for %dx%d on %d cores\n", pick, w, h, cores);
     const std::string text = rasteriser_keep(read_file(file), w, h, cores, pick);
     std::string reason;
